The image cut of a raster is held to 0 through 50 when it comes from the ini file, but a raster loaded from a stream takes any number stored there, and saving writes any number the object holds. A damaged or foreign stream can therefore give a job a negative or oversized image cut, which the next save passes on. Loading and saving a raster should hold the image cut to the same range as the ini file, with the nearest limit replacing a value outside it. The saved object should then hold the value that was stored. Values within the range, and the stream layout, must stay as they are.

The constructor of `CRasterSettings` reads "ImageCut" through `cm_iniInt` and clamps the result to 0 through 50, so the code already treats anything outside that range as invalid. `LoadValues` has no such check. For a stream above version 2 it calls `readI32(file, imageCut)`, which puts the stored number straight into the member. `SaveValues` is equally trusting, because it passes `imageCut` to `writeI32` as it stands. The rule therefore holds for a new object, but it is lost as soon as a stream is loaded.

Take a version 3 stream whose last field is 200. Today the loaded raster has an `imageCut` of 200, although the same 200 in the ini file gives 50. A stored -5 likewise arrives as -5, where the ini path would not let a negative number through. With the limit applied on loading, these two streams give 50 and 0. A stored 12 is 12 both before and after the change.

I want one definition of the range instead of a second `std::clamp` with its own 0 and 50. A small helper in an unnamed namespace, `limitImageCut`, can hold the rule, with the two limits as named constants next to it. The constructor then calls the helper too. Its results do not change, since it is the same clamp with the same limits, and the paths cannot drift apart later. Nothing has to be declared in the header for this.

Another option is to ignore an out-of-range stored value and keep what the member held before. I prefer the nearest limit, because that is how the ini value is already treated, and because a raster loaded from a bad stream should not depend on what the object contained beforehand. Leaving the check to whatever code uses the image cut would be worse, since each user would have to know the range and repeat it.

Loading needs some care with short streams. The contract of the settings classes is that a field the stream does not hold stays as it was, and `readI32` fills its target only when all four bytes are there. If I read into `imageCut` and clamped it afterwards, a truncated stream could still alter a member it says nothing about. So I read into a local and assign the limited value only when `readI32` reports success. I take its bool result to mean that the field was read, which fits its description in the base class. The version test stays, so streams of versions 1 and 2 still leave the member alone.

Saving matters as well, because `imageCut` is a public member and a caller can assign any number to it. If an object holds 80, the present code writes 80, and a program that loads the stream without a range check would take it over. I limit the value just before it is written. I also store the limited value back in the member instead of only writing it. Otherwise the saved object would hold 80 while a copy loaded from its stream held 50, and a comparison of the two would probably report a change that nobody made. `SaveValues` is not const, so this is allowed, but the adjustment is a visible effect and deserves a comment.

The stored layout does not move. The image cut is still one 32-bit integer written after the comment text, the version number stays the same, and existing streams remain readable. The one difference in the bytes is the number itself when it was out of range. The file's opening comment describes how loads and saves treat their fields, so it should mention that this field is limited on the way through.

A test should load version 3 streams holding -5, 0, 50 and 200 and expect 0, 0, 50 and 50. It should also cut a stream off before the image cut and check that a value set earlier survives. For saving, it should set the member to 80, save, and expect 50 both in the object and in a raster loaded from the result. An existing test expects a default raster to have an image cut of 0, and that still holds because the ini path gives the same results as today.

@@ -4,12 +4,28 @@
  * writes the current layout in full; a load tests the version before reading fields that later
  * layouts added, and an older stream leaves those members as they were. The comparisons give 0 for
  * equal and 1 for different, and an object of another class counts as different.
+ * The image cut of a raster is held to its range on the way in and on the way out; a number outside
+ * it becomes the nearest limit.
  */
 #include "colourmgmt/colour_settings.h"
 
 #include <algorithm>
 
 #include "colourmgmt/halftone.h"
+
+namespace {
+
+// The smallest and the largest image cut a raster may have.
+constexpr int32_t IMAGE_CUT_MIN = 0;
+constexpr int32_t IMAGE_CUT_MAX = 50;
+
+// The image cut within the range that is nearest to value. The ini file, a stream and a caller that
+// sets the member can each supply any 32-bit number, so the same rule serves all three.
+int32_t limitImageCut(int32_t value) {
+    return std::clamp(value, IMAGE_CUT_MIN, IMAGE_CUT_MAX);
+}
+
+}  // namespace
 
 // --- colour correction ---
 
@@ -75,7 +91,7 @@
         flags |= RASTER_FLAG_AUTOBLEND;
     else
         flags &= ~RASTER_FLAG_AUTOBLEND;
-    imageCut = std::clamp(cm_iniInt(CM_INI_SECTION, "ImageCut", 0), 0, 50);
+    imageCut = limitImageCut(cm_iniInt(CM_INI_SECTION, "ImageCut", 0));
 }
 
 void CRasterSettings::LoadValues(SettingsStream& file) {
@@ -90,7 +106,12 @@
     if (version > 1) ReadString(file, comment);
     // Versions 1 and 2 hold no image cut: a new object then keeps the value its constructor took
     // from the ini file.
-    if (version > 2) readI32(file, imageCut);
+    if (version > 2) {
+        // Read into a local first: a stream that ends before the image cut must leave the member
+        // as it was, so only a number that was really there is limited and taken over.
+        int32_t storedCut = 0;
+        if (readI32(file, storedCut)) imageCut = limitImageCut(storedCut);
+    }
 }
 
 bool CRasterSettings::SaveValues(SettingsStream& file) {
@@ -102,6 +123,9 @@
     writeText(file, methodName);
     writeText(file, name);
     writeText(file, comment);
+    // A caller may have set the member to any number. The member itself is limited, not just the
+    // number written, so that this object and one loaded from the stream have the same image cut.
+    imageCut = limitImageCut(imageCut);
     writeI32(file, imageCut);
     return endSave();
 }
